The command harness tests wait for the child process with no time limit, so a harness that gets stuck blocks the whole test run and reports nothing. The wait's own failure is also ignored, and an interrupted wait is not resumed, which can leave the child running while the test moves on. A harness that has not exited within two minutes should be stopped and fail its test with a clear message. An interrupted wait should continue, a failed wait should be reported, and the exit assertions should say how the child ended. Existing checks stay.

After spawning the harness, `run_harness` sets `status` to -1 and calls `waitpid(pid, &status, 0)` once, without looking at the result. With options 0 that call blocks until the child ends, however long that takes. The comment above it promises that callers' exit checks fail instead of hanging, but this only holds when the spawn itself fails. Once a child exists, nothing limits the wait.

That gap matters most for the test named `WaitsForTaskCommandsBeforeExiting`. Its subject is a harness that must finish a task command and then exit, so a regression there could plausibly be a harness that never exits. Today such a regression would not produce a failed assertion. The test process would sit in `waitpid`, and the remaining tests would not run until something outside stopped it.

The ignored result is a second fault in the same statement. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and the child is still alive. `status` keeps its -1, the output file is read while the child may still be writing to it, and the test goes on to its assertions. `TempDir` removes its folder with its content when it is destroyed, so the child could lose its data folder while running. This needs a handler installed without automatic restart, so it is probably rare, but retrying is the correct treatment.

I want the wait in one helper, `wait_for_exit`, which returns the wait status, with a small wrapper that repeats `waitpid` on `EINTR`. The helper polls with `WNOHANG`, where a result of 0 means that the child is still running, and sleeps 10 milliseconds between polls. At the deadline it records a failure, sends `SIGKILL` and then makes a blocking wait to reap the child. That last wait is reasonable without its own limit, because a process cannot catch or ignore `SIGKILL`.

The alternative would be `alarm` with a signal handler, which keeps the blocking call. It changes signal state for the whole test process and relies on the very interruption that the wrapper is meant to absorb. Polling costs at most roughly one sleep interval of extra delay per run and touches no global state. I measure the deadline with `steady_clock`, so that a change of the system time cannot shorten or extend it.

The limit must never decide the outcome of a healthy run. I choose 120 seconds, which should be far more than the harness needs to answer a handful of requests, even on a loaded machine. How long the slowest task command can take still has to be checked, but a limit that is too long only delays the report of a real hang, while one that is too short would make the tests unreliable.

Take a harness that answers its request and then never exits. Under the present lines `waitpid` does not return and the test gives no result. Under the new lines the loop ends after 120 seconds, the test records that the harness did not exit within 120 s, and the reaped status is normally that of a process killed by signal 9. `WIFEXITED(status)` is then false and the assertion stops the test. For a harness that exits with code 0, `waitpid` returns the child's pid, `status` is 0 and both `WIFEXITED` and the first test's `WEXITSTATUS` check pass as they do now.

A crash is worth improving as well. If the child dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` fails today, but it only says that the expression was false. A short description streamed into both assertions makes it say "killed by signal 11", or "no exit status" when `status` is still -1. The conditions stay exactly as they are, so no check becomes looser. The second test does not check the exit code, and I leave it that way, because the code expected after a failing task command still has to be confirmed.

A few details need care. `errno` has to be copied before `ADD_FAILURE()` is evaluated, since building the message could overwrite it. A child may also exit between the last poll and the kill. It is then reaped with its normal status, but the failure already recorded still stands, which is right because the deadline had passed. The comment about reading the output file has to mention a killed child too, since that is now a second way to reach that point.

Both existing tests exercise the ordinary path through the new wait, and their expectations about the answers do not change. I do not want a test that lets the deadline expire, because it would take two minutes and would need a program that hangs on purpose. What the tests should pin down remains the same: the child exits by itself and its answers are complete.

@@ -1,11 +1,16 @@
 // Runs the real command-harness binary as a child process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +21,48 @@
 namespace {
 
 using qz::test::TempDir;
+
+// The longest a child may run. It is meant to be far beyond a healthy run, so that only a stuck
+// child reaches it.
+constexpr std::chrono::seconds kExitDeadline{120};
+
+// Calls waitpid again whenever a signal handler interrupts it.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child to end and answers its wait status, or -1 if waiting fails. A child still
+// running at the deadline fails the test and is killed, so that it cannot block the test run.
+int wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+    int status = -1;
+    pid_t waited = waitpid_retrying(pid, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = waitpid_retrying(pid, status, WNOHANG);
+    }
+    if (waited == 0) {
+        ADD_FAILURE() << "the harness did not exit within " << kExitDeadline.count() << " s";
+        kill(pid, SIGKILL);
+        waited = waitpid_retrying(pid, status, 0);
+    }
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    return status;
+}
+
+// Says how a child ended that did not exit by itself, for the messages of failed checks.
+std::string describe_end(int status) {
+    if (status != -1 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
 
 // Feeds `input` on standard input and answers standard output's lines.
 std::vector<std::string> run_harness(const TempDir& dir, const std::string& input, int& status) {
@@ -42,9 +89,9 @@
     // If the spawn failed there is no child to wait for, so status stays -1 and callers' exit
     // checks fail instead of hanging.
     status = -1;
-    if (rc == 0) waitpid(pid, &status, 0);
-    // The output file is read only after the child has exited, so every answer it wrote is already
-    // in it.
+    if (rc == 0) status = wait_for_exit(pid);
+    // The output file is read only after the child has exited or been killed, so every answer it
+    // wrote is already in it.
     std::istringstream lines(qz::test::read_file(out));
     std::vector<std::string> result;
     for (std::string line; std::getline(lines, line);) result.push_back(line);
@@ -66,7 +113,7 @@
                              "{\"wait\": \"index_idle\"}\n"
                              "{\"args\": {}}\n",
                              status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0],
@@ -90,7 +137,7 @@
     // The single answer must be written before the harness exits, even though this task command
     // fails.
     auto lines = run_harness(dir, "{\"command\": \"summarize_results\", \"args\": {\"query\": \"q\"}}\n", status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(R"({"err":)", 0), 0u) << lines[0];
 }
